When a car's DriverIK is given a second skin that lacks a rig or one of the limb chains, it keeps the previous skin's IK goals for the missing limbs and goes on moving them. After GetRig takes a skin, DriverIK should hold that skin's goals only, so a driver who has left is not posed by the car.

GetRig looks for goals only inside the `if (rig)` block, where it walks the children of the rig's node. Nothing ahead of that block empties the goal fields, so whatever an earlier call stored is still there when the new skin has no rig, or has a rig without one of the chains. OnFrame then passes each goal and its anchor to Follow, and a leftover goal counts as much as a fresh one. CarTransfer calls GetRig on the car's DriverIK with a driver, so one component can probably meet several skins in its lifetime.

Take a first skin with "Left Hand", "Right Hand" and "Left Leg" chains, followed by a second skin with the two hands only. Today LeftLegTarget and LeftLegHint still point into the first skin after the second call, and they are pulled to this car's leg anchors each frame. With the fields emptied first, both read as empty and the hands come from the second skin. If the second skin has no rig, all six goals of the first skin survive today, whereas afterwards all six are empty.

A Ref already reads as empty once its node is destroyed, so the fault shows only while the previous skin is still alive, for instance when its driver sits in another car. That is why I cannot rely on Ref alone. I also prefer one reset of the six fields ahead of `if (rig)` to an else branch, because an else branch would cover the missing rig but not the missing chain.

Passing the same skin again stays safe, because its goals are read from its rig right after the reset. A test should seat a full skin and then a live second one without a "Left Leg" chain, and check that the leg goals are empty and that the first skin's leg target stays put over a frame. A second case should use a skin without any rig. The opening comment should also state that earlier goals are dropped.

@@ -1,7 +1,8 @@
 /*
  * Holds the driver's limbs on the car by moving the skin's IK goals onto anchor nodes each frame.
- * GetRig must run first: it takes the animator and the goals from the skin and sets _gotRig,
- * without which OnFrame does nothing. OnFrame then passes each goal and its anchor to Follow.
+ * GetRig must run first: it drops the goals of any earlier skin, takes the animator and the goals
+ * from the new one and sets _gotRig, without which OnFrame does nothing. OnFrame then passes each
+ * goal and its anchor to Follow; a goal that the current skin lacks is empty and stays unmoved.
  */
 #include "game/driver/DriverIK.h"
 
@@ -23,6 +24,14 @@
         for (engine::SceneNode* c : first->Children())
             if (c->Name.find("mixamorig") != std::string::npos) _isMixamoRig = true;
     }
+    // The skin may have no rig, or a rig without some of the chains below. Goals left over from an
+    // earlier skin that is still alive would then keep following this car's anchors.
+    LeftHandTarget.Reset();
+    LeftHandHint.Reset();
+    RightHandTarget.Reset();
+    RightHandHint.Reset();
+    LeftLegTarget.Reset();
+    LeftLegHint.Reset();
     if (rig) {
         for (engine::SceneNode* chain : rig->Node()->Children()) {
             auto* ik = chain->GetComponent<engine::TwoBoneIKConstraint>();
